The randomized comparison with GMP's parsing exercises just the rational reader, `Gmpq`. Check the integer reader, `Gmpz`, on the same inputs too, wherever a digit opens the number after any sign: both its value and the unread text, so that errors in either show up.

`RandomInputsAgreeWithGmpParsing` builds a text and a suffix, reads them into a `Gmpq`, compares the value with `want` and checks that exactly `suffix` is left unread. No `Gmpz` is read in that loop body's final checks, although the inputs suit the integer reader well. That reader takes an optional sign and at least one decimal digit, so on these inputs it has to stop at a fraction bar, a decimal point, an exponent letter or the suffix.

I reuse the generated inputs inside the same loop instead of writing a second random test, which would need its own generator and suffixes. The new checks draw nothing from `gen`, so the sequence of inputs for the fixed seed stays as it is. The expected integer comes from the text alone: the digits directly after `sign` go to `mpz_class`, and `negative` decides whether the value is negated. Keeping the sign out of the parsed string matters because GMP's parser accepts no leading plus. As in the rational check, the oracle shares no arithmetic with the reader.

Take the text "-12.5" with the suffix "x". At present the loop checks that `Gmpq` gives -25/2 and leaves "x". With the new checks, `Gmpz` must also give -12 and leave ".5x". For ".5" there is no digit before the point, so the integer reader has no number to read; the loop moves on to the next case, since the failure state is a matter for fixed cases rather than for a comparison of values.

If the digits run to the end of the input, `find_first_not_of` returns `npos`; `substr` clamps the resulting count, and the expected remainder is the empty string. The integer gets its own stream, because `rest(in)` has already drained the first one. The remark that this drain comes last stops being accurate, so I reword it, and the comment above the test has to mention the integer reader. Failure messages carry the seed, the case number and the full input, so a mismatch can be reproduced.

@@ -231,7 +231,8 @@
 
 // The reader against GMP's parsing of "numerator/denominator": decimal
 // inputs are turned into that form by moving digits in the text, so the
-// oracle shares no arithmetic with the reader.
+// oracle shares no arithmetic with the reader. The integer reader gets the
+// same inputs and must stop at the first character that is not a digit.
 TEST(GmpqReader, RandomInputsAgreeWithGmpParsing) {
   const unsigned seed = 424242;
   std::mt19937 gen(seed);
@@ -314,8 +315,24 @@
     ASSERT_TRUE(mpq_class(q.mpq()) == want)
         << "seed " << seed << " case " << n << ": \"" << text << suffix << "\" gave "
         << mpq_class(q.mpq()) << ", GMP reads " << want;
-    // Comes last, because it drains the stream and resets its state.
+    // Comes after the checks above, because it drains the stream and resets its state.
     ASSERT_EQ(rest(in), suffix) << "seed " << seed << " case " << n << ": \"" << text << "\"";
+
+    // Without a digit before the point, as in ".5", there is no integer to read.
+    const std::string all = text + suffix;
+    const std::string digits = all.substr(
+        sign.size(), all.find_first_not_of("0123456789", sign.size()) - sign.size());
+    if (digits.empty()) continue;
+    mpz_class whole(digits, 10);
+    if (negative) whole = -whole;
+    std::istringstream integer_in(all);
+    Gmpz z;
+    integer_in >> z;
+    ASSERT_FALSE(integer_in.fail()) << "seed " << seed << " case " << n << ": \"" << all << "\"";
+    ASSERT_EQ(mpz_class(z.mpz()).get_str(), whole.get_str())
+        << "seed " << seed << " case " << n << ": \"" << all << "\"";
+    ASSERT_EQ(rest(integer_in), all.substr(sign.size() + digits.size()))
+        << "seed " << seed << " case " << n << ": \"" << all << "\"";
   }
 }
 
